The WAV tests check most of the header and the declared data size, but they do not look at the sample bytes themselves. Swapped or damaged samples would still pass, although the audio layer reads those bytes as 16-bit mono. The header checks also leave out the length of the format chunk and the bytes per sample frame.

Please cover both header fields, and check that the samples in the WAV are exactly the ones passed in, signed and low byte first. Also pin down that a mix louder than full scale is limited instead of changing sign.

The effect test reads the header field by field: the RIFF tag and size, the `WAVEfmt ` tags, the format code, the channel count, the sample rate, the byte rate, the bit depth, and the `data` tag with its size at offset 40. After that it goes back to `pcm`, the vector that went into `wavBytes`, and requires for example that the last sample stays below 300 in magnitude. The bytes that follow the header are therefore never compared with anything. Those bytes are what a player turns into sound, so this is the largest gap in the test.

A concrete value shows the problem. The sample 258 is 0x0102, so a correct file stores the bytes 0x02 and 0x01. If `wavBytes` stored them the other way round, a reader would get 0x0201, which is 513. The header would be the same in both cases, because the sizes, rates and tags do not depend on the sample values, and the checks on `pcm` would not notice either. With the samples decoded again and compared with `pcm`, the swapped order fails at once.

Two header fields are also skipped. The length of the format chunk sits at offset 16, and it must be 16 here, because the chunk body starts at offset 20 and the `data` tag is expected at offset 36. The block align field sits at offset 32 and holds the bytes of one sample frame, which is 2 for one channel of 16 bits. A reader that walks the chunks by their lengths depends on the first field, and a reader that steps by frames depends on the second. Both values follow from the neighbouring checks, so I can state them without assuming anything new about the writer.

For the sample data I want a small decoder next to `u16At`, which starts at byte 44 and returns signed 16-bit values. Copying the bytes with `memcpy` into an `int16_t` array would be shorter, but the result would then depend on the host's byte order. `u16At` already assembles its value from single bytes, so building on it keeps the check independent of the machine. The loop needs both bytes of a sample to lie inside the buffer, because `u16At` indexes without a bounds check.

The round trip on the rendered effect is useful but not sufficient on its own, because a failure in thousands of samples is hard to read. I therefore also want a short test with hand-picked samples and their literal bytes: 0, 1, -1, 258, -32768 and 32767. The value -1 has to become 0xFF 0xFF, and the two limits become 0x00 0x80 and 0xFF 0x7F. Comparing with literal bytes also guards the decoder, because the writer and the decoder cannot then agree on the same mistake without the test failing.

The step before the writer deserves a check too. `toPcm` is documented to clamp to -1..1 before it converts, and voices are summed into one buffer, so a busy clip can exceed that range. Without the clamp, 2.0 scaled by 32767 would be 65534, and kept in 16 bits that is typically -2, so a loud peak would turn into a jump across zero. The test feeds -2, -1, 0, 1 and 2, and requires that the outer values give the same samples as the values at full scale.

I deliberately do not fix the sample that 1.0 maps to. The header only promises clamping and conversion, and whether the scale is 32767 or something slightly different is a choice for the synthesiser. It is enough that -1 gives a negative sample, 0 gives 0, 1 gives a positive sample, and the values beyond full scale repeat their neighbours. This detects a missing clamp as well as a sign error, and it does not tie the test to a rounding rule.

Only the tests need to change, since they use `toPcm` and `wavBytes` exactly as they are declared. The new test with literal bytes must stop if the total size is wrong, because it then builds a range that starts 44 bytes into the buffer. Its remaining comparisons can be non-fatal, so that one run shows both the raw bytes and the decoded samples. The vector types come in through the synthesiser's header, so no further include is necessary.

@@ -23,6 +23,15 @@
 }
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Decodes the samples that follow the 44-byte header, the way a player reads them. It goes through
+// u16At and not memcpy, so the host's byte order plays no part here either.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16At(wav, at)));
+    return samples;
 }
 
 }  // namespace
@@ -52,20 +61,48 @@
     // The RIFF size field leaves out the four-byte tag and itself, hence the 8.
     EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // Length of the format chunk's body, which runs from offset 20 up to the data tag at 36.
+    EXPECT_EQ(u32At(wav, 16), 16u);
     EXPECT_EQ(u16At(wav, 20), 1);  // PCM
     EXPECT_EQ(u16At(wav, 22), 1);  // mono
     EXPECT_EQ(u32At(wav, 24), 44100u);
     // Bytes per second: 44100 samples of one channel at two bytes each, 88200.
     EXPECT_EQ(u32At(wav, 28), 44100u * 2);
+    EXPECT_EQ(u16At(wav, 32), 2);  // bytes per sample frame
     EXPECT_EQ(u16At(wav, 34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32At(wav, 40), 2 * expected);
+    // The header says nothing about the samples themselves, so they are read back and compared.
+    EXPECT_EQ(samplesOf(wav), pcm);
     // Something is audible and the clip fades out instead of stopping on a click.
     int peak = 0;
     // Widened to int first, so that the magnitude of -32768 can be represented.
     for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 1000);
     EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 300);
+}
+
+TEST(SfxWav, SamplesAreStoredSignedAndLowByteFirst) {
+    // 258 is 0x0102, so a swapped byte order shows. The last two are the limits of 16 bits.
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 258, -32768, 32767};
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                                0x02, 0x01, 0x00, 0x80, 0xFF, 0x7F};
+    const auto wav = wavBytes(pcm);
+    ASSERT_EQ(wav.size(), 44 + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
+    EXPECT_EQ(samplesOf(wav), pcm);
+}
+
+TEST(SfxWav, MixBeyondFullScaleIsClamped) {
+    // Voices are summed, so a mix can leave -1..1. Without the clamp a loud peak would wrap to
+    // the other sign and crackle.
+    const auto pcm = toPcm({-2.0f, -1.0f, 0.0f, 1.0f, 2.0f});
+    ASSERT_EQ(pcm.size(), 5u);
+    EXPECT_LT(pcm[1], 0);
+    EXPECT_EQ(pcm[2], 0);
+    EXPECT_GT(pcm[3], 0);
+    EXPECT_EQ(pcm[0], pcm[1]);
+    EXPECT_EQ(pcm[4], pcm[3]);
 }
 
 TEST(SfxWav, MusicLoopsOnItsExactLengthWithoutAClick) {
